The time stamp test for RFC 3339 with a fraction assumes that the system clock counts single nanoseconds. Where the clock's tick is coarser, the row with a 1 ns fraction cannot pass, because the clock has already lost that nanosecond before the formatter sees it. The test then blames correct code. Please make the test hold on such clocks, while a nanosecond clock still checks everything it checks today. Coarser clocks should still get a real check of leading zeros and of fractions several digits long, down to what their tick can represent.

The RFC3339 test builds its times with `At`, which adds seconds and nanoseconds and then applies `duration_cast` to `SysTime::duration`. `SysTime` is the time point of `std::chrono::system_clock`, and the standard library chooses that clock's tick. A nanosecond tick keeps the whole sum. A tick of a microsecond or of a hundred nanoseconds does not, and the cast silently drops the remainder. The comment above `At` already admits this, but the table does not take it into account.

The row that suffers is the one with `nanos` equal to 1. On a microsecond clock, `At(1740824430, 1)` is the same time point as `At(1740824430, 0)`. `FormatRFC3339Nano` can then only return "2025-03-01T10:20:30Z", while the row wants "2025-03-01T10:20:30.000000001Z". The formatter does what its description says, because it receives a time with a zero fraction. The fault lies in the test, which expects text for a value that it never managed to pass.

The cast in `At` has to stay, since a coarser clock does not accept nanoseconds implicitly. I also don't want `At` itself to reject a fraction that gets shortened. The `FormatRFC3339` check passes 987654321 ns and expects only whole seconds, "2025-03-14T08:05:09Z". Dropping some of the last digits does not change that text, so this check is right on a coarser clock too. Whether the loss matters depends on the check, so the decision belongs in the table loop.

I therefore add a small predicate, `ClockHolds`, which asks whether a number of nanoseconds survives the trip through `At`. It compares `At(0, nanos).time_since_epoch()` with `nanoseconds(nanos)`. Comparing two durations converts both to their common type, so the comparison itself loses nothing. Because it goes through `At`, the predicate tests the same cast that the rows use, and I need neither a platform macro nor a written list of ticks. With a microsecond tick, 1 ns becomes zero and the predicate is false, whereas 1000 ns becomes one microsecond and it is true.

An alternative is to work out the expected text from the shortened fraction. That would put a second formatter into the test, with its own zero trimming, and a mistake shared by both would go unnoticed. Another is to delete the 1 ns row, but that would take away a check that is valid on a nanosecond clock. Passing over a row whose input the clock cannot represent loses nothing, because the row would only repeat the check of a coarser fraction.

Passing over rows has a cost of its own, though. With the present four rows, a microsecond clock would be left with 0, 120000000 and 500000000 ns, none of which has a leading zero or more than two digits. So the table needs rows at several steps. I add 1000000, 1000 and 100 ns for leading zeros, and 123000000, 123456000, 123456700 and 123456789 ns for longer fractions. Their texts follow from the documented rule that the fraction goes up to nanoseconds and loses its trailing zeros: 1000 ns gives ".000001" and 123456700 ns gives ".1234567".

On a nanosecond clock `ClockHolds` is true for every row, so the four present rows still run with the same expected text, and the seven new ones run beside them. On a microsecond clock the rows for 100, 1, 123456700 and 123456789 ns are passed over. With a tick of a hundred nanoseconds only 1 and 123456789 ns are passed over, and the seven-digit fraction is checked. The value of `nanos` is still streamed behind the check, so a failing row names itself as before.

The comments have to change as well. The one at the top says that a loop passes each row's input to the helper, which now needs the exception for this table. The comment on `At` should point to the predicate, so that whoever adds a finer fraction elsewhere knows to ask first. The helpers under test and their results are untouched.

@@ -2,7 +2,9 @@
  * Pins the exact text that the formatting, quoting, path and UTF-8 helpers return. Five of the
  * tests are tables: a loop passes each row's input to the helper and compares the result with the
  * wanted text. The checks are EXPECT ones, so a failing row does not hide the rows after it, and
- * the value streamed behind the check names the row. The tests keep no state between them.
+ * the value streamed behind the check names the row. The time stamp table alone passes over some
+ * rows: those whose fraction is finer than the tick of the system clock. The tests keep no state
+ * between them.
  */
 #include <cmath>
 #include <limits>
@@ -17,27 +19,48 @@
 using namespace std::chrono;
 
 // Builds a time from seconds since the Unix epoch plus nanoseconds. The cast is needed because a
-// clock with a coarser tick does not accept nanoseconds implicitly; it would also drop what the
-// tick cannot hold.
+// clock with a coarser tick does not accept nanoseconds implicitly. It also drops what the tick
+// cannot hold, so a check that depends on the whole fraction has to ask ClockHolds first.
 SysTime At(int64_t secs, int64_t nanos = 0) {
   return SysTime(duration_cast<SysTime::duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
+// Tells whether a time from At keeps this many nanoseconds in full. The standard library chooses
+// the tick of the system clock, and it may be coarser than a nanosecond. The comparison uses the
+// common type of both durations, so it loses nothing itself.
+bool ClockHolds(int64_t nanos) {
+  return At(0, nanos).time_since_epoch() == nanoseconds(nanos);
+}
+
 TEST(Text, RFC3339) {
-  // 2025-03-14T08:05:09Z
+  // 2025-03-14T08:05:09Z; the text has whole seconds, so it does not matter if a coarser clock
+  // drops the last digits of the fraction.
   EXPECT_EQ(FormatRFC3339(At(1741939509, 987654321)), "2025-03-14T08:05:09Z");
   // Trailing zeros of the fraction go, and a zero fraction takes its dot with it: 120000000 ns
-  // gives ".12", while 1 ns needs all nine digits.
+  // gives ".12", while 1 ns needs all nine digits. The rows step down from milliseconds to single
+  // nanoseconds, so that a clock with a coarser tick still checks leading zeros and longer
+  // fractions.
   struct {
     int64_t nanos;
     const char* want;
   } cases[] = {
       {0, "2025-03-01T10:20:30Z"},
       {120000000, "2025-03-01T10:20:30.12Z"},
+      {1000000, "2025-03-01T10:20:30.001Z"},
+      {1000, "2025-03-01T10:20:30.000001Z"},
+      {100, "2025-03-01T10:20:30.0000001Z"},
       {1, "2025-03-01T10:20:30.000000001Z"},
+      {123000000, "2025-03-01T10:20:30.123Z"},
+      {123456000, "2025-03-01T10:20:30.123456Z"},
+      {123456700, "2025-03-01T10:20:30.1234567Z"},
+      {123456789, "2025-03-01T10:20:30.123456789Z"},
       {500000000, "2025-03-01T10:20:30.5Z"},
   };
-  for (auto& c : cases) EXPECT_EQ(FormatRFC3339Nano(At(1740824430, c.nanos)), c.want) << c.nanos;
+  for (auto& c : cases) {
+    // The formatter would get a shortened fraction here, not the one that the row names.
+    if (!ClockHolds(c.nanos)) continue;
+    EXPECT_EQ(FormatRFC3339Nano(At(1740824430, c.nanos)), c.want) << c.nanos;
+  }
 }
 
 TEST(Text, Quote) {
